The file-name cleaning behind `sicher` does its own UTF-8 bit arithmetic in `zeichen` and `utf8`, although the program already has shared functions for decoding and encoding a code point. `sicher` also spells out what counts as an extension twice, once in characters and once in bytes, and the second time it decodes text that it has just encoded. Such copies can drift apart unnoticed. UTF-8 coding here should rest on the shared functions, and the extension rule should stand in one place. Every cleaned name must come out exactly as it does today.

`zeichen` turns a text into code points. It runs the text through `GueltigesUtf8`, derives a sequence length from the lead byte, masks that byte and joins the continuation bytes six bits at a time. `utf8` does the reverse with the thresholds 0x80, 0x800 and 0x10000. Both are correct as far as I can tell, but neither contains anything specific to an export. `internal/basis/utf8.h` declares `Utf8Zeichen`, described there as the one decoder of hand-written UTF-8 loops, and `Utf8Anhaengen`, which appends the UTF-8 form of a code point. The copies here are simply a second implementation to maintain.

The other duplication is in `sicher`. When `z` is longer than `NameMax`, it looks for the last dot and accepts the tail as an extension if it has at most `EndungMax` characters. After encoding, if the result exceeds `bytesMax`, it looks for the last dot again, this time in `aus`. To apply the same character limit it has to decode that tail with `zeichen`. The text was in code points a moment earlier, so this is a round trip that exists only because the rule is written against the wrong representation.

I let `zeichen` keep its call to `GueltigesUtf8` and advance by what `Utf8Zeichen` returns. The prior validation matters more than before: `Utf8Zeichen` returns 0 for an invalid sequence, and adding 0 to `i` would loop forever. `GueltigesUtf8` replaces invalid bytes with U+FFFD, so the loop only meets valid sequences. I could drop the validation and push U+FFFD myself on a 0, but then I would have to decide how many bytes one replacement covers, and that choice could change the names of badly encoded files. The comment should state this dependency, because the present one explains the lead-byte arithmetic that goes away.

For "ü", bytes C3 BC, the present loop computes 0x03 shifted by six and joined with 0x3C, which is U+00FC, and moves on by two bytes. `Utf8Zeichen` gives the same code point and the length 2. In the other direction, the second branch of `utf8` writes C3 BC, and so does `Utf8Anhaengen`. Its upper bound of U+10FFFF is no restriction here, since the characters come from validated text or are underscores that replace forbidden ones.

For the extension I add a small helper, `endungVon`, which works on code points and returns the tail with its dot, or nothing. The byte stage encodes that tail and discards it if it takes at least `bytesMax / 2` bytes, which is the exact negation of today's condition. The byte stage also requires the dot not to be the first character, so I put that check in the helper. It cannot affect the character stage: there `z` has more than 120 characters, so a tail starting at position 0 is already over the limit of 20.

It is tempting to determine the extension once, before the first cut, and reuse it. That would change results. Take 110 "€", a dot and 49 letters, with a limit of 255 bytes. The tail has 50 characters, so the first stage finds no extension and keeps the first 120 characters: the 110 "€", the dot and nine letters. Now the tail has ten characters and the byte stage does accept it, leaving 245 bytes for the name, or 81 whole "€". Reusing the first answer would give 85 "€" and no tail. So the helper has to be asked again after the cut, and a comment should say why.

The ordinary case is simpler. With 116 "€" and ".pdf" the text has exactly 120 characters, so the first stage leaves it alone, but it takes 352 bytes. The extension's four bytes leave 251, which hold 83 whole "€". The result has 253 bytes under both the present and the new lines.

The signature of `sicher` stays, so `belegeSchreiben` and the existing tests call it as before. Those tests already compare cleaned names and pass explicit byte limits. Beyond them, the case worth pinning down is the dot that only comes within 20 characters of the end after the first cut, because a later simplification would most easily break it. A name with invalid bytes is worth a test too, to show that decoding terminates.

@@ -18,45 +18,24 @@
 
 namespace {
 
-// Decoding goes through GueltigesUtf8 first, so the loop can trust the lead byte for the length of
-// a sequence. The lead byte gives its low bits and each continuation byte adds six: "ü" is C3 BC,
-// so 0x03 shifted by six and joined with 0x3C gives U+00FC. Working on code points lets sicher
-// count and cut characters instead of bytes.
+// Decoding goes through GueltigesUtf8 first, so Utf8Zeichen never meets an invalid sequence; its 0
+// for one would keep the loop in place forever. Working on code points lets sicher count and cut
+// characters instead of bytes.
 std::u32string zeichen(std::string_view s) {
   std::string gueltig = GueltigesUtf8(s);
   std::u32string aus;
   for (size_t i = 0; i < gueltig.size();) {
-    auto b = static_cast<unsigned char>(gueltig[i]);
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n && i + k < gueltig.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(gueltig[i + k]) & 0x3F);
+    uint32_t c = 0;
+    i += Utf8Zeichen(gueltig, i, c);
     aus.push_back(c);
-    i += n;
   }
   return aus;
 }
 
-// The inverse of zeichen: the thresholds 0x80, 0x800 and 0x10000 choose one to four bytes, so
-// U+00FC becomes C3 BC again.
+// The inverse of zeichen.
 std::string utf8(std::u32string_view s) {
   std::string aus;
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      aus.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      aus.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      aus.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      aus.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      aus.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : s) Utf8Anhaengen(aus, c);
   return aus;
 }
 
@@ -71,6 +50,13 @@
 // to 480 bytes in UTF-8, sicher needs a separate limit in bytes.
 constexpr size_t NameMax = 120;
 constexpr size_t EndungMax = 20;
+
+// The extension with its dot, or nothing. Only a short tail counts; a dot further than EndungMax
+// characters from the end, or at the very start, is treated as part of the name.
+std::u32string endungVon(const std::u32string& z) {
+  const size_t p = z.rfind(U'.');
+  return p != std::u32string::npos && p > 0 && z.size() - p <= EndungMax ? z.substr(p) : std::u32string();
+}
 
 // Compares the last four bytes without regard to case, so "A.PDF" matches. The cast to unsigned
 // char is needed because std::tolower is undefined for negative values.
@@ -128,22 +114,18 @@
   z = z.substr(a, e - a);
   if (z.empty()) return "Datei";
   if (z.size() > NameMax) {
-    std::u32string endung;
-    // Only a short tail counts as an extension. With ".pdf" the name keeps its first 116
-    // characters and the four of the extension; a dot further than 20 characters from the end is
-    // treated as part of the name.
-    if (size_t p = z.rfind(U'.'); p != std::u32string::npos && z.size() - p <= EndungMax) endung = z.substr(p);
+    // With ".pdf" the name keeps its first 116 characters and the four of the extension.
+    const std::u32string endung = endungVon(z);
     z = z.substr(0, NameMax - endung.size()) + endung;
   }
   std::string aus = utf8(z);
   if (aus.size() <= bytesMax) return aus;
-  // Then the bytes: the extension stays when it leaves room for a name.
-  std::string endung;
+  // Then the bytes: the extension stays when it leaves room for a name. It is looked up anew, as
+  // the cut above can bring an earlier dot close enough to the end.
+  std::string endung = utf8(endungVon(z));
   // Requiring the extension to be shorter than half of bytesMax also keeps the subtraction below
   // from wrapping around, as both sides are unsigned.
-  if (size_t p = aus.rfind('.'); p != std::string::npos && p > 0 && zeichen(aus.substr(p)).size() <= EndungMax &&
-                                  aus.size() - p < bytesMax / 2)
-    endung = aus.substr(p);
+  if (endung.size() >= bytesMax / 2) endung.clear();
   return std::string(ganzeZeichen(aus, bytesMax - endung.size())) + endung;
 }
 
